The answer box only understands a number written with the plain keyboard characters. A pupil whose keyboard or input method produces full-width or Arabic digits, a typographic minus or a no-break space gets "not a number" for an answer that is right, and loses time in a one-minute round. Typed answers should also be read when they use decimal digits of other scripts, the usual Unicode plus and minus characters, Unicode spaces or direction marks around the number, and the full-width or Arabic form of the decimal separator. Answers in plain characters must give the same result as today.

`numberIn` decides whether a typed answer is a number and, if so, which one. Its reading of the text rests on direct comparisons with Latin-1 characters. The two trimming loops skip only `' '`, the sign test knows only `'+'` and `'-'`, the digit branch takes only the range `'0'` to `'9'`, and the separator branch takes only the exact `sep` it receives. Any other character ends in `return std::nullopt`, which means that the text is not a number.

That is too narrow for text from a real input box. An input method in full-width mode produces U+FF11 for a one, an Arabic keyboard can produce U+0661, and copied text often carries a no-break space or a U+2212 minus. The pupil sees a perfectly normal number, but the function refuses it. As I know the program, a refused text brings up the modal notice, and the box is emptied once that notice is closed, while the sum keeps falling and the clock keeps counting. So a right answer costs the pupil time.

Take full-width "１２" with a comma as separator. Under the present lines, the first character is U+FF11. It is above `'0'` but also above `'9'`, so the digit branch refuses it. It is not the comma either, so the result is `std::nullopt`. Under the new lines, `digitOf` gives 1 and then 2, `whole` becomes 12, and the result is a `TypedNumber` holding 12, exactly as for a plain "12".

The second example is "−5" written with U+2212. Today the sign test does not recognise that character, so the loop meets it as its first character and returns `std::nullopt`. With the new lines `signOf` answers `Sign::Minus`, `negative` becomes true, the index moves past the sign, and the result is -5. That is the value a plain "-5" gives now. Even when -5 is the wrong answer, it should count as a wrong number and not as something unreadable.

I considered converting the whole text first, for instance with a compatibility normalisation, and leaving the parser as it stands. That turns full-width digits into plain ones, but it leaves Arabic digits and U+2212 alone, and it also turns a superscript two into an ordinary 2. It would accept things that are not written as numbers and still miss some that are. Handing the text to a locale-aware conversion is no better, because the function deliberately reports a fraction or an overlong number as a number without a value, and I would have to rebuild that distinction around the conversion.

So I keep the parser and its order of decisions, and replace only the four character tests with small helpers: `isBlank`, `signOf`, `digitOf` and `isSeparator`. Each one answers a single question about one character, which keeps the loop readable. They are needed only by `numberIn`, so they go into an unnamed namespace, and the declared interface stays as it is.

For digits I ask `QChar::isDigit` first and only then take `digitValue`. The first call restricts the answer to decimal digits. This matters because Unicode also assigns digit values to characters such as the superscript two, and "5²" must not be read as 52. I do not insist that all digits of one answer come from the same script. A mixture has an unambiguous value, and refusing it would only add state to the loop.

For blanks I use the Unicode category for space characters, which contains the ordinary space, the no-break space and the wide ideographic space. I prefer it to `isSpace`, because that one also takes tabs and line ends, which are refused now and which nobody needs as part of an answer. The left-to-right, right-to-left and Arabic letter marks join the blanks, since they are invisible and right-to-left text can place one in front of a sign. Blanks are still skipped only at the two ends, so "1 2" remains unreadable with any kind of space in the middle.

The signs need an explicit list, because no character property means "plus" or "minus". Besides the plain ones I take the small and full-width plus, and for minus the hyphen, the no-break hyphen, the en dash, U+2212 and the small and full-width hyphen-minus. The hyphens and the dash are there because text programs commonly substitute them for a typed minus. A sign without digits remains unreadable, since `digits` stays false and the function returns `std::nullopt`. A second sign is refused by the loop, as it is now.

The decimal separator needs more care, because `sep` says which character the pupil's settings use. The full-width comma should count only when `sep` is the comma, and the full-width stop only when `sep` is the stop. Otherwise "１２，０" would be read as 12 in a setting where "12,0" is refused. The Arabic decimal separator U+066B has no other meaning, so it can count whatever `sep` is.

The handling of fractions and of long numbers carries over without change. With a comma as separator, "１２，５" sets `fraction`, then clears `fractionZero`, and gives the default `TypedNumber`, just like "12,5". Ten significant digits in any script exceed `MostDigits`, which is 9, and give the same default. Since each digit is still a value from 0 to 9 and the limit on `significant` is untouched, `whole` cannot overflow through the new characters.

For plain text the result is identical. The ordinary space belongs to the space category, `'+'` and `'-'` are in the sign list, `'0'` to `'9'` are decimal digits with their own values, and `isSeparator` begins by comparing with `sep`. The difference lies only with texts that used to give `std::nullopt`. The caller will notice that some of those now yield a value or a default `TypedNumber`, which is the purpose.

The comments need to follow. The one above `numberIn` says that spaces may stand around the number, and it should now say which blanks, signs and digits are meant. The one beside the fraction check deserves a word that the same rule holds in the other notations. The summary at the top of the file should mention the wider reading too. I also include `<QChar>` directly, because the code now relies on its classification functions and not merely on comparisons.

A test should pin each helper through `numberIn`: full-width and Arabic "12" giving 12, U+2212 before "5" giving -5, and "12" with a no-break space on either side giving 12. It should also hold the refusals: "5²", a tab before "12", two signs in a row, and a full-width comma when the separator is the stop. A case through `answerChanged` with the right result in full-width digits would show that the score goes up and that no notice is raised. The existing plain cases should be kept as they are, since they guard the unchanged part.

@@ -4,9 +4,12 @@
  * begins a round, fallTick moves the problem down and replaces it at the bottom, countdownTick
  * ends the round once the seconds run out, and answerChanged counts a right answer and draws the
  * next problem. takeIn and stop trade the running count of exercises made with the chooser, and
- * rate turns a round's right answers into a message, two colours and a pencil.
+ * rate turns a round's right answers into a message, two colours and a pencil. numberIn reads a
+ * typed answer, in plain characters or in those of other keyboards and input methods.
  */
 #include "drillgame.h"
+
+#include <QChar>
 
 namespace drill {
 
@@ -38,40 +41,110 @@
     return {QStringLiteral(" Dat is te traag"), red, white, Pencil::Red};
 }
 
-// Reads a typed answer: spaces around it, an optional sign, digits and at most one decimal
-// separator. Anything else is not a number; a non-zero fraction or too many digits gives a default
-// TypedNumber rather than none.
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// Blanks may stand around an answer. Besides the ordinary space these are the other space
+// characters, such as the no-break space of copied text and the wide space of an input method,
+// and the invisible direction marks that right-to-left text may put beside a number. A tab or a
+// line end is a control character and no blank.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The sign a character stands for. Text programs like to put a hyphen or a dash where a minus was
+// typed, so those count as a minus too.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus
+    case u'\uFF0B': // full-width plus
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The value 0..9 of a decimal digit of any script. isDigit comes first because a superscript two
+// has a digit value as well, and "5²" is not 52.
+std::optional<int> digitOf(QChar c) {
+    if (!c.isDigit()) return std::nullopt;
+    return c.digitValue();
+}
+
+// Whether a character is the decimal separator sep or another form of it. The full-width comma
+// and stop follow sep, so "12,0" is read or refused alike in both widths.
+bool isSeparator(QChar c, QChar sep) {
+    if (c == sep) return true;
+    switch (c.unicode()) {
+    case u'\u066B': // Arabic decimal separator, which has no other meaning
+        return true;
+    case u'\uFF0C': // full-width comma
+        return sep == QLatin1Char(',');
+    case u'\uFF0E': // full-width stop
+        return sep == QLatin1Char('.');
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Reads a typed answer: blanks around it, an optional sign, digits and at most one decimal
+// separator, each in any form that the helpers above know. Anything else is not a number; a
+// non-zero fraction or too many digits gives a default TypedNumber rather than none.
 std::optional<TypedNumber> numberIn(const QString& text, QChar sep) {
     qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && isBlank(text[i]))
         ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' '))
+    while (n > i && isBlank(text[n - 1]))
         --n;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < n) {
+        // One sign at most: the loop below refuses a second one.
+        const Sign sign = signOf(text[i]);
+        negative = sign == Sign::Minus;
+        if (sign != Sign::None) ++i;
+    }
     constexpr int MostDigits = 9; // any whole number of this many digits fits an int
     int whole = 0, significant = 0;
     bool digits = false, fraction = false, fractionZero = true;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const int d = c.unicode() - '0';
+        if (const std::optional<int> digit = digitOf(c)) {
+            const int d = *digit;
             digits = true;
             if (fraction)
                 fractionZero = fractionZero && d == 0;
             else if ((significant > 0 || d != 0) && ++significant <= MostDigits)
                 whole = whole * 10 + d;
-        } else if (c == sep && !fraction) {
-            // A second separator falls to the branch below, so "1,2,3" with a comma separator is
-            // not a number.
+        } else if (isSeparator(c, sep) && !fraction) {
+            // A second separator, in whatever form, falls to the branch below, so "1,2,3" with a
+            // comma separator is not a number.
             fraction = true;
         } else {
             return std::nullopt;
         }
     }
     if (!digits) return std::nullopt;
-    // With a comma separator "12,0" reads as 12, while "12,5" gives the default TypedNumber.
+    // With a comma separator "12,0" reads as 12, while "12,5" gives the default TypedNumber. The
+    // same holds in full-width or Arabic characters, since only the digit values count here.
     if (!fractionZero || significant > MostDigits) return TypedNumber{};
     return TypedNumber{negative ? -whole : whole};
 }
